When the operator types a number into the wrong field, the check only says that it has too many digits. A PESEL typed as a NIP, or a bank account number typed as a REGON, gets the same message as a slip of the finger, so the operator starts deleting digits instead of looking at which field they are in. When the surplus digits form a correct PESEL, 14-digit REGON or bank account number, the message should also say what the number looks like. The verdict stays Wrong, and other overlong texts keep their present message.

A surplus of digits is handled in two places today. `countDigits` compares the digit count with `length` and, when there are more, returns `wrong` with the `tooMany` text it was given. `CheckRegon` has two valid lengths, so it does its own comparison and returns "REGON ma więcej niż 14 cyfr". In both places the digits are already extracted, but only their count is used. The message is therefore the same for one stray keystroke and for a complete number of another kind.

The lengths make a better message possible. A NIP has 10 digits, a PESEL 11, a long REGON 14 and a bank account 26. If a field receives more digits than it can hold, and the count equals the length of a longer kind, that kind's own control digits can tell whether the match is credible. The count alone would not be enough: an 11-digit text in a NIP field is most often a NIP with one digit too many, and calling it a PESEL would mislead the operator.

I limit this to the surplus case. A number that is shorter than the field expects gives `Incomplete`, and it has to stay that way, because the operator may still be typing. The first ten digits of a PESEL can happen to be a correct NIP, and a warning that appears on the tenth digit and vanishes on the eleventh would be worse than silence. With too many digits the verdict is `Wrong` already, so only the wording changes.

The simplest approach would be to call `CheckPesel`, `CheckRegon` and `CheckBankAccount` from the place that words the message. That would work, since each would receive exactly its own number of digits. But `countDigits` would then call checks that call `countDigits` again, and the recursion would end only because the lengths happen to match. Those functions also parse typed text, while at this point I already have plain digits.

So I prefer small predicates over digits, in the style of `isShortRegonValid`, which already exists for the first nine digits of a REGON. `isPeselControlValid`, `isLongRegonValid` and `isAccountValid` hold the control computations, and the public checks use them too. The arithmetic then exists once, and the hint cannot disagree with the check of the field it points to. The comments on the distance to the next multiple of ten and on the mod 97 loop move along with the code they explain.

`longerKindOf` combines the predicates with the lengths and returns the name to show, or nothing. For a PESEL it also requires `PeselBirthDate` to give a date, because `CheckPesel` rejects a number without one even when its control digit is right. It does not use a birth date from the form: the question is what the number looks like, not whether it belongs to this person. `tooManyDigits` then takes the digits and the existing text, and appends "; wpisany numer wygląda na " and the name when there is one.

An example with a REGON field is the text "04" followed by 24 zeros. It has 26 digits, which is more than 14, so today the result is `Wrong` with "REGON ma więcej niż 14 cyfr". With the new code `isAccountValid` moves "04" behind the rest and after "2521", which leaves the value 252104. Its remainder mod 97 is 1, so the message becomes "REGON ma więcej niż 14 cyfr; wpisany numer wygląda na numer rachunku". If the text starts with "05" instead, the remainder is 2 and the message stays as it is today.

The other example is 90010100009 where a NIP is expected. `countDigits` sees 11 digits against a `length` of 10 and today returns only the `tooMany` text. As a PESEL its weighted sum is 9 + 9 + 3 = 21, so the control digit is 9, which matches, and the birth date is 01-01-1990. The new message is the same text followed by "; wpisany numer wygląda na PESEL". With a final 8 the control fails and nothing is appended.

A NIP with a surplus digit can still pass as a PESEL by accident, since one control digit and a plausible date do not exclude it. That is why the message says "wygląda na" and keeps the original sentence in front: the count is a fact and the kind is a guess. An account field needs no special case, because no known kind is longer than 26 digits and `longerKindOf` returns nothing there.

In `CheckRegon` the two error texts for a 14-digit number have to remain distinct. The check of the first nine digits returns before the long one is reached, so `isLongRegonValid` can fail there only on the last digit, even though it tests the first nine again. That repetition costs eight multiplications, and in return the predicate is complete when `longerKindOf` calls it alone.

For callers the signatures and verdicts stay the same; only the message of some `Wrong` results gets longer. The desktop form's hint code returns these results from its own functions, so the longer text probably reaches the operator as it is. Whether the place where it is displayed has room for it still has to be checked. An existing test that compares the exact surplus message would notice only if its sample is itself a correct number of a longer kind.

Tests should pin both directions. A correct PESEL given to `CheckNip`, a correct 14-digit REGON such as 10000000800006 given to `CheckPesel`, and a correct account given to `CheckRegon` should each name the kind and stay `Wrong`. The same numbers with a spoiled control digit should give the short text, and so should an 11-digit number with a correct control digit but no existing date. A count that belongs to no kind, such as 15 digits in a REGON field, should also keep the short text.

@@ -4,6 +4,8 @@
  * prefix, and it refuses any other character. countDigits turns a digit count that decides on its
  * own into Incomplete or Wrong, and otherwise hands on exactly the expected digits. Each check
  * then applies its weighted sum, and CheckRegonOrPesel picks PESEL or REGON by the count.
+ * tooManyDigits words the result for surplus digits and names the longer kind of number that they
+ * form, if any: the operator may have typed it into the wrong field.
  * PeselBirthDate takes the century from the month and relies on DateText to reject days that do
  * not exist.
  */
@@ -70,6 +72,58 @@
     return mod11Control(digits, kShortRegonWeights) == digitAt(digits, kShortRegonDigits - 1);
 }
 
+bool isLongRegonValid(std::string_view digits)
+{
+    return isShortRegonValid(digits) &&
+           mod11Control(digits, kLongRegonWeights) == digitAt(digits, kLongRegonDigits - 1);
+}
+
+bool isPeselControlValid(std::string_view digits)
+{
+    // The control is the sum's distance to the next multiple of ten: a sum of 97 needs 3, and a
+    // sum of 100 needs 0.
+    return (10 - weightedSum(digits, kPeselWeights) % 10) % 10 == digitAt(digits, kPeselDigits - 1);
+}
+
+bool isAccountValid(std::string_view digits)
+{
+    // The two control digits move behind the rest, after "2521": "61" followed by 24 digits
+    // becomes those 24 digits + "2521" + "61", a 30-digit number.
+    std::string rearranged(digits.substr(2));
+    rearranged += kPolandInDigits;
+    rearranged += digits.substr(0, 2);
+    int remainder = 0;
+    // The remainder is taken digit by digit because thirty digits overflow a 64-bit integer; each
+    // step stays below 97, so remainder * 10 + 9 is at most 969.
+    for (const char c : rearranged)
+        remainder = (remainder * 10 + (c - '0')) % 97;
+    return remainder == 1;
+}
+
+// The name of the kind of number that digits too many for their field form; nothing unless both
+// the count and the control digits fit.
+std::optional<std::string_view> longerKindOf(std::string_view digits)
+{
+    if (digits.size() == kPeselDigits && isPeselControlValid(digits) && PeselBirthDate(digits))
+        return "PESEL";
+    if (digits.size() == kLongRegonDigits && isLongRegonValid(digits))
+        return "REGON";
+    if (digits.size() == kAccountDigits && isAccountValid(digits))
+        return "numer rachunku";
+    return std::nullopt;
+}
+
+CheckResult tooManyDigits(std::string_view digits, std::string_view tooMany)
+{
+    std::string message(tooMany);
+    // Surplus digits can fit another kind by chance, so the message only says what they look like.
+    if (const std::optional<std::string_view> kind = longerKindOf(digits)) {
+        message += "; wpisany numer wygląda na ";
+        message += *kind;
+    }
+    return wrong(std::move(message));
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The digits of a number of exactly `length` digits: nothing to judge while
@@ -85,7 +139,7 @@
     if (!digits || digits->size() < length)
         return {{}, incomplete()};
     if (digits->size() > length)
-        return {{}, wrong(std::string(tooMany))};
+        return {{}, tooManyDigits(*digits, tooMany)};
     return {std::move(digits), {}};
 }
 
@@ -153,9 +207,7 @@
     if (n.verdict)
         return *n.verdict;
     const std::string& digits = *n.digits;
-    // The control is the sum's distance to the next multiple of ten: a sum of 97 needs 3, and a
-    // sum of 100 needs 0.
-    if ((10 - weightedSum(digits, kPeselWeights) % 10) % 10 != digitAt(digits, kPeselDigits - 1))
+    if (!isPeselControlValid(digits))
         return wrong("Błędna cyfra kontrolna PESEL");
     const std::optional<Date4> inPesel = PeselBirthDate(digits);
     if (!inPesel)
@@ -175,14 +227,14 @@
     if (!digits)
         return incomplete();
     if (digits->size() > kLongRegonDigits)
-        return wrong("REGON ma więcej niż 14 cyfr");
+        return tooManyDigits(*digits, "REGON ma więcej niż 14 cyfr");
     if (digits->size() != kShortRegonDigits && digits->size() != kLongRegonDigits)
         return incomplete();
     if (!isShortRegonValid(*digits))
         return wrong(digits->size() == kShortRegonDigits ? "Błędna cyfra kontrolna REGON"
                                                          : "Błędna cyfra kontrolna w pierwszych 9 cyfrach REGON");
-    if (digits->size() == kLongRegonDigits &&
-        mod11Control(*digits, kLongRegonWeights) != digitAt(*digits, kLongRegonDigits - 1))
+    // The first nine digits have passed above, so only the last one can fail here.
+    if (digits->size() == kLongRegonDigits && !isLongRegonValid(*digits))
         return wrong("Błędna cyfra kontrolna REGON");
     return valid();
 }
@@ -204,16 +256,7 @@
     const Counted n = countDigits(typed, true, kAccountDigits, "Numer rachunku ma więcej niż 26 cyfr");
     if (n.verdict)
         return *n.verdict;
-    const std::string& digits = *n.digits;
-    // The two control digits move behind the rest, after "2521": "61" followed by 24 digits
-    // becomes those 24 digits + "2521" + "61", a 30-digit number.
-    const std::string rearranged = digits.substr(2) + std::string(kPolandInDigits) + digits.substr(0, 2);
-    int remainder = 0;
-    // The remainder is taken digit by digit because thirty digits overflow a 64-bit integer; each
-    // step stays below 97, so remainder * 10 + 9 is at most 969.
-    for (const char c : rearranged)
-        remainder = (remainder * 10 + (c - '0')) % 97;
-    if (remainder != 1)
+    if (!isAccountValid(*n.digits))
         return wrong("Błędna cyfra kontrolna numeru rachunku");
     return valid();
 }
